The bat's bubble jets do not show what the bat is doing. Their bubbles always leave straight to the left and right at one speed and one size, even while the screws lean or race, and while the bat shoots up into place. Make the bubbles leave along the lean of the screws and come out faster and larger the harder a jet is driven. During the rise they should be pushed downwards, easing off as the bat slows. A waiting or paused bat gets no downward push, and a reset bat starts with its jets at their resting rate.

The jets are two particle systems, and today the only thing about their stream that reacts to the bat's movement is the emission rate. The constructor fills directionKeys with (-1, 0, 0) for jet 0 and (1, 0, 0) for jet 1, sizeKeys with 0.5 and speedKeys with 6. Its own comment says that afterwards only the emission keys change in Update and the colour keys in SetJetColours.

That does not match the placement code. UpdateTransform takes each jet's anchor through the screws' world matrix, so the emitter swings round when the screws lean. The bubbles that leave it still travel along the world's x axis. The comment there says the jets lean with the screws, but that holds for their position and not for their stream.

The drive has a similar gap. A jet that pushes the bat emits (screwSpeed - 0.5) x 21 bubbles a second, which is 241.5 at the top screw speed of 12, against 12 at rest. That is about twenty times as many bubbles, yet each one has the speed and size of a bubble from an idle jet. A hard push therefore makes the stream denser without making it look stronger.

I need a measure of how hard a jet is driven. screwSpeed is the obvious candidate, but both jets share it, and it says nothing about which of them is pushing. The emission rate is separate for each jet, jumps up when the jet is driven and decays when the push ends. Mapping the rate from 12 to 241.5 onto 0 to 1 gives a thrust that already eases out, with no extra state in the class.

For the map to stay correct, its upper end has to come from the same formula as the rate. I move (screwSpeed - 0.5) x 21 into a small constexpr function, DrivenJetRate, and derive JetTopRate from it with MaxScrewSpeed. Update calls the same function, so the emission rates it sets stay as they are.

The thrust needs a clamp at its lower end. A driven jet with a screw speed of 1 gets a rate of 0.5 x 21 = 10.5, which is below the resting 12. Without the clamp the thrust would be slightly negative, and the bubbles would leave slower and smaller than at rest. With it, this jet simply keeps the resting speed of 6 and size of 0.5.

For the direction I rotate the jet's sideways unit vector by MakeRotationY(tiltAngle), the rotation that the lean uses. I could also subtract the two transformed anchors and normalise the difference, but that makes the direction depend on whatever the model's base matrix contains. The spin about the long axis leaves a vector on that axis alone, so it can be left out.

The rise is the other moment when the bat is visibly propelled. RisePush gives 1 at the starting speed of 75 and 0 at the slowest speed of 6, and it is 0 once riseOffset has reached 0. It is also 0 while the first bat waits and during a pause, because the bat then stands still. The push is subtracted from the direction's y, and the result is normalised again so that speed alone decides how fast bubbles travel. The length can never be 0, since the sideways part has length 1.

Take jet 1 with a rate of 241.5 and a lean of 20 degrees. Under the present lines its bubbles get direction (1, 0, 0), speed 6 and size 0.5. Under the new ones the direction is about (0.94, 0, -0.34), the speed 14 and the size 0.8. With the screws at 6 the rate is 115.5 and the thrust about 0.45, which gives a speed of about 9.6 and a size of about 0.64.

Now take jet 0 of a later bat just after Reset, with no lean. Today its direction is (-1, 0, 0) at speed 6. With the change the push is 1, so the direction is about (-0.71, -0.71, 0) and the speed is 14. When the rise has slowed to 40.5 the push is 0.5, and the jet blows along about (-0.89, -0.45, 0) at speed 10. The emission rate stays at 12 throughout, because I want the rise to change the look of the bubbles and not their number.

All of this belongs in UpdateTransform, next to emitterPosition. It is derived from current values and alters none of them, so the function can still be called again at will. Because Reset ends with UpdateTransform, a fresh bat has valid keys before its first Update. The constructor therefore no longer needs its own copies of these values, and its comment has to say where they come from now.

Reset needs one more step. Today it switches the jets on again but leaves their emission keys alone. Since the thrust is read from those keys, a bat reset in the middle of a hard push would begin with strong jets that nothing is driving. Setting the rate back to JetRestingRate closes that, and it also provides the first value when the constructor runs. Callers see this as a lower rate in the first moments after such a reset.

The emission box stays as it is. It is thin in x and aligned to the axes, so it cannot turn with the lean, and widening it would only blur the opening. It still has to be checked whether the particle system applies direction and speed keys when a bubble is emitted or while it is already moving. In the second case bubbles on their way bend and speed up with the bat, which probably looks acceptable at these small angles, and I give every key the same value so that neither case makes the stream pulse.

A test should pin the resting state first: a newly made, waiting bat has directions (-1, 0, 0) and (1, 0, 0), speed 6, size 0.5 and rate 12. It should then check that a leaning bat's jet directions are parallel to the line between the two emitter positions, and that only the driven jet gains speed when the other is at rest. For the rise it should check a downward y that shrinks to 0 once the bat has risen, and no downward part while paused. A reset during a push should bring the rate back to 12.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse movement and a few timers into the position of a three-part bat. Update works out
  * offsets, angles and speeds from the frame time and then calls UpdateTransform, which alone turns
- * them into world matrices, jet positions and batBox. Destroy hides the parts but leaves alive
- * set, and Update reads that pair as a burst in progress and clears alive when it has played out.
+ * them into world matrices, batBox and the jets' place, direction, speed and bubble size. Destroy
+ * hides the parts but leaves alive set, and Update reads that pair as a burst in progress and
+ * clears alive when it has played out.
  * Reset then makes the same object ready to rise again. Particle systems and shadows are optional,
  * so their pointers are tested before use.
  */
@@ -69,6 +70,22 @@
 constexpr uint32_t JetParticles = 110;
 constexpr float JetCameraDistance = -0.5f;
 constexpr float JetRestingRate = 12.0f;
+
+// Bubbles a second from the jet that drives the bat.
+constexpr float DrivenJetRate(float screwSpeed)
+{
+    return (screwSpeed - 0.5f) * 21.0f;
+}
+
+// 11.5 x 21 = 241.5, the rate that counts as full thrust.
+constexpr float JetTopRate = DrivenJetRate(MaxScrewSpeed);
+// The speed and the size of the bubbles, at rest and at full thrust.
+constexpr float JetRestingSpeed = 6.0f;
+constexpr float JetTopSpeed = 14.0f;
+constexpr float JetRestingSize = 0.5f;
+constexpr float JetTopSize = 0.8f;
+// How far down a jet points at the start of the rise, for each unit sideways: 1 is 45 degrees.
+constexpr float JetRiseSlope = 1.0f;
 constexpr int32_t FragmentBubbles = 7;
 constexpr float FragmentTimeScale = 1.0f;
 constexpr float FragmentSpread = 1.5f;
@@ -113,6 +130,47 @@
     // -1. The sign has changed, so the result is 0.
     const float next = value - value * rate * dt;
     return (next > 0.0f) != (value > 0.0f) ? 0.0f : next;
+}
+
+// How hard a jet is driven, from 0 at the resting rate to 1 at the top rate. The rate belongs to
+// one jet and decays after a push, so the thrust eases out with it. Slow screws can drive a jet
+// with less than the resting rate (0.5 x 21 = 10.5), which counts as 0.
+float JetThrust(const ParticleSystem* jet)
+{
+    const float rate = jet->parameters.emissionKeys[0];
+    return std::clamp((rate - JetRestingRate) / (JetTopRate - JetRestingRate), 0.0f, 1.0f);
+}
+
+// How hard the bat is pushed up, from 1 at the rise's starting speed of 75 to 0 at its slowest of
+// 6. A bat that waits, is paused or has risen is not pushed at all.
+float RisePush(const Bat& bat)
+{
+    if (bat.firstAppearance || bat.paused || bat.riseOffset >= 0.0f)
+        return 0.0f;
+    return std::clamp((bat.riseSpeed - RiseSlowest) / (RiseStartSpeed - RiseSlowest), 0.0f, 1.0f);
+}
+
+// Sets where a jet blows and how strongly. The side is -1 for the left jet and 1 for the right.
+void SteerJet(ParticleSystem* jet, float side, float tiltAngle, float risePush)
+{
+    // The same rotation as the screws' lean: 20 degrees turn (1, 0, 0) into (0.94, 0, -0.34).
+    Vector3 direction = MakeRotationY(tiltAngle).TransformPoint(Vector3(side, 0.0f, 0.0f));
+    direction.y -= JetRiseSlope * risePush;
+    // Back to unit length, so that the speed keys alone say how fast the bubbles go. The sideways
+    // part has length 1, which keeps the divisor from being 0.
+    const float length =
+        std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    direction = direction * (1.0f / length);
+
+    const float strength = std::max(JetThrust(jet), risePush);
+    const float speed = JetRestingSpeed + (JetTopSpeed - JetRestingSpeed) * strength;
+    const float size = JetRestingSize + (JetTopSize - JetRestingSize) * strength;
+    // One value for every key, so the stream does not pulse.
+    for (int k = 0; k < ParticleParameters::KeyCount; ++k) {
+        jet->parameters.directionKeys[k] = direction;
+        jet->parameters.speedKeys[k] = speed;
+        jet->parameters.sizeKeys[k] = size;
+    }
 }
 
 } // namespace
@@ -175,16 +233,13 @@
             jet->emitting = 1;
             jet->emitterShape = 1;
             jet->spawnBox.Set(Vector3(-0.01f, -2.0f, -2.0f), Vector3(0.01f, 2.0f, 2.0f));
-            // Nearly every key gets the same value, so a jet blows steadily. Only the emission
-            // keys change afterwards in Update, and the colour keys in SetJetColours.
+            // Every key gets the same value, so a jet blows steadily. These stay as they are. The
+            // emission keys come from Reset and Update, the direction, speed and size keys from
+            // UpdateTransform, and the colour keys from SetJetColours.
             for (int k = 0; k < ParticleParameters::KeyCount; ++k) {
-                jet->parameters.directionKeys[k] = Vector3(i == 0 ? -1.0f : 1.0f, 0.0f, 0.0f);
-                jet->parameters.emissionKeys[k] = JetRestingRate;
                 jet->parameters.lifetimeKeys[k] = 1.0f;
                 jet->parameters.lifetimeSpreadKeys[k] = 0.2f;
                 jet->parameters.jitterKeys[k] = Vector3(0.3f, 0.3f, 0.6f);
-                jet->parameters.sizeKeys[k] = 0.5f;
-                jet->parameters.speedKeys[k] = 6.0f;
             }
             jet->batch->model->flags |= ModelFlags::KeepSortKey;
             jet->batch->model->sortKey = JetCameraDistance;
@@ -291,9 +346,15 @@
         if (shadow)
             Show(shadow->GetModel(), true);
     for (ParticleSystem* jet : jets)
-        if (jet)
+        if (jet) {
             jet->emitting = 1;
-    // Boxes and matrices are read by others, so they have to be right before the next Update.
+            // The thrust is read from the rate, so a push the last bat was making must not carry
+            // over to this one.
+            for (float& rate : jet->parameters.emissionKeys)
+                rate = JetRestingRate;
+        }
+    // Boxes and matrices are read by others, so they have to be right before the next Update. The
+    // jets get their first direction, speed and size here too.
     UpdateTransform();
 }
 
@@ -482,10 +543,11 @@
         // Jet 0 blows to the left and so answers a move to the right; jet 1 is its mirror image.
         const bool boosted = i == 0 ? move > 0.0001f : move < -0.0001f;
         // At the top screw speed of 12 the rate is 11.5 x 21 = 241.5. Without a push it falls back
-        // by eight times its value a second, but not below the resting rate of 12.
+        // by eight times its value a second, but not below the resting rate of 12. UpdateTransform
+        // reads the rate as the jet's thrust, so the bubbles' speed and size fall back with it.
         for (float& rate : jet->parameters.emissionKeys) {
             if (boosted)
-                rate = (screwSpeed - 0.5f) * 21.0f;
+                rate = DrivenJetRate(screwSpeed);
             else
                 rate = std::max(rate - rate * 8.0f * dt, JetRestingRate);
         }
@@ -522,10 +584,15 @@
     SetWorld(screwsModel, Matrix4::Translation(s + screwsOffset) * MakeRotationY(tiltAngle) *
                               Matrix4::RotationX(screwAngle) * screwsModel->base);
     // Needs this frame's screws matrix. The anchors lie on the spin axis, 5 units to each side of
-    // the centre, so the jets lean with the screws but do not circle.
-    for (int i = 0; i < 2; ++i)
-        if (jets[i])
-            jets[i]->emitterPosition = screwsModel->world.TransformPoint(jetAnchors[i]);
+    // the centre, so the jets lean with the screws but do not circle. Their bubbles leave along
+    // the same leaning axis, and downwards as well while the bat rises.
+    const float risePush = RisePush(*this);
+    for (int i = 0; i < 2; ++i) {
+        if (!jets[i])
+            continue;
+        jets[i]->emitterPosition = screwsModel->world.TransformPoint(jetAnchors[i]);
+        SteerJet(jets[i], i == 0 ? -1.0f : 1.0f, tiltAngle, risePush);
+    }
 
     // Taken after both matrices are set; the screws are not part of the bat's box.
     const BoundingBox parts[2] = {BoxOf(headModel), BoxOf(bodyModel)};
